The crash-report tests mostly search the saved file and the detail box for a single phrase, so a report that loses most of its content on the way can still pass. Make them check that the file and the box hold the same report that was returned. Also cover saving over an older and longer file, text outside ASCII, a report file path that cannot be written, automatic saving with no report file, the limit on quoted log lines, and header changes made by a handler before an automatic save. A truncated crash report is of little use to a maintainer.

A crash report is only worth having if all of it reaches the person who reads it. The present checks on the saved file look for fragments. After an explicit Save, the test asks whether the file contains "kept in memory". After a click on the button in the detail box, it asks whether the file contains "shown to the user". Neither check says anything about the rest of the report.

Take the report built from std::runtime_error("kept in memory"). Suppose Save wrote only the part up to the exception message and dropped the stack and the log lines. Under the present lines the file still contains "kept in memory", so the test passes. If the file is compared with report.Text(), the shortened string differs from the full one and the test fails. That is the difference I want.

TCrashReport makes this simple, because Text() is documented as the whole report as it is saved and shown. The right expectation is therefore an equality between the file and the Text() of the report that ReportException returned. I prefer this to searching for more fragments, since a longer list of phrases would still miss whatever nobody thought of. It also avoids writing the layout of the report into the tests. The existing phrase checks stay, because an equality alone would accept a report that is wrong in the same way on both sides.

The test for a runtime error currently throws away the return value of ReportException. It has to keep that value, so that the automatically saved file can be compared with it. Its settings come from a copy of the current ones with AutoSave switched on, and other new cases need the same step. I move it into a small helper, TurnOnAutoSave, which returns the settings it has applied, and the explanation of why a copy is used moves with it.

The detail box needs one allowance. The report uses carriage return plus line feed, as the check for "main thread:\r\n" shows, while a Qt text pane normally gives its lines back with a plain line feed. A direct comparison would fail for a reason that is no fault. I convert the line ends on both sides before comparing and leave everything else alone. The file comparison gets no such treatment, because there the line ends are part of what is saved.

The test that shows the box through ShowCrashReport has the same weakness, since it only asks whether the captured text contains "unhandled". For the "detail box" row, the captured text should equal the report with converted line ends. For the "nothing" row it should be empty. Keeping the report in a variable gives both rows their expectation. The hook closes the window without pressing Save, so I can also check that no report file exists afterwards.

Replacing an older file deserves its own case. The Save checks run in a folder from which init has just removed the report file, so a Save that appended, or that overwrote without truncating, would go unnoticed. I first fill the file with the text of the report twice over and then call Save. Appending would leave three copies and a missing truncation would leave two, while a correct Save leaves one, which the equality confirms.

I deliberately do not check that a second report lacks the message of an earlier one. Reports quote the end of the log, and it is possible that reporting an exception writes its message there as well. In that case an old message could legitimately appear in a later report. Comparing the file with the text of the report that was saved does not depend on this.

The messages in the neighbouring tests are plain ASCII, which hides encoding mistakes. I add a report whose message holds an accented letter and two Japanese characters, built with FromText so that the QString goes in without passing through what(). ReadText decodes the file as UTF-8, so a file written in a narrower encoding would come back changed and fail the comparison.

For failure, the present test covers new settings without a report file, where Save returns false. With AutoSave on, the same situation takes another path, because ReportException attempts the save itself. It is documented never to raise, so the report must still come back with its message. I also add a path that is set but cannot be written. A folder standing where the file should go is the safest choice: permissions would not stop a run as root, and Save might create a missing parent folder.

The log lines have an upper bound, CrashReportLogLines, which is 40. The present test logs one line and finds it, and that would also succeed if the whole log were quoted. Logging five lines more than the bound gives 45, so the first of them can no longer be in the report while the last one must be. I check that the count is at most the bound, not exactly equal to it, because the bound is documented as a maximum. The wording puts text after the number, so that line 1 is not found inside line 11.

The handler test edits the report without automatic saving, so nothing there pins the order of the two steps. This order matters, because a handler that removes personal fields is pointless if the file is written first. The new case turns AutoSave on and lets the handler record whether the file already exists. It then checks that the file matches the changed report and lacks the removed field. The handler refers to local variables of the test, which is safe because init clears it before the next test reports anything.

The existing handler also deletes "registered owner", yet the checks after it look only for "user name" and "computer name". I add the missing one. The editing rules get a direct case as well: setting "USER NAME" must change the existing field where it stands, a new field must go to the end, and deleting an unknown name must change nothing. I compare values and positions there, but not the spelling of the replaced name, since the interface does not say which spelling is kept.

Two risks remain. The comparisons assume that Text() gives the same result each time it is called on one report, which is very probably so, because it is a const function over stored values. They also assume that the text pane changes nothing but line ends, which should hold for this content. If either assumption failed, the comparison would show both strings, and that would be worth knowing in itself.

@@ -4,6 +4,9 @@
  * handler change it and saves it at once if automatic saving is on. Otherwise the report stays in
  * memory until Save or the box's button writes it. Because that state outlives a test, init puts
  * it back before each one, while the log is set up once for the whole run.
+ *
+ * The saved file and the box are compared with the whole text of the returned report, so that a
+ * part lost on the way is noticed even when the exception's message has arrived.
  */
 #include "platform/crashreport/TCrashReport.h"
 
@@ -38,6 +41,36 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Changing a copy of the current settings keeps the report file chosen in init; starting from new
+// settings would lose it. Returns the settings now in force.
+TCrashReportSettings TurnOnAutoSave()
+{
+    TCrashReportSettings settings = CrashReportSettings();
+    settings.AutoSave = true;
+    SetCrashReportSettings(settings);
+    return settings;
+}
+
+// The report ends its lines with CR LF, a text pane gives them back with LF alone. Only texts that
+// went through the detail box are compared in this form; the file has to match exactly.
+QString WithPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The position of a header field, its name compared ignoring case as the report does; -1 when
+// there is none.
+int FieldIndex(const TCrashReport &report, const QString &name)
+{
+    const auto &fields = report.HeaderFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].first.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,16 +130,12 @@
 
     void ReportOfARuntimeErrorHoldsItsClassAndMessage()
     {
-        // Changing a copy of the current settings keeps the report file chosen in init; starting
-        // from new settings would lose it.
-        TCrashReportSettings settings = CrashReportSettings();
-        settings.AutoSave = true;
-        SetCrashReportSettings(settings);
+        const TCrashReportSettings settings = TurnOnAutoSave();
         TLogging::Log(QStringLiteral("the line before the failure"));
 
         // The exception is handed over as an object and never thrown, so the stack in the report
         // is that of this call.
-        ReportException(std::runtime_error("disk on fire"));
+        const TCrashReport report = ReportException(std::runtime_error("disk on fire"));
 
         const QString text = ReadText(settings.ReportFile);
         QVERIFY(settings.ReportFile.endsWith(QLatin1String("run.bugreport.txt")));
@@ -115,6 +144,24 @@
         // The throwing thread's stack and the log's last lines come with it.
         QVERIFY(text.contains(QLatin1String("main thread:\r\n")));
         QVERIFY(text.contains(QLatin1String("the line before the failure")));
+        QCOMPARE(text, report.Text());
+    }
+
+    void OnlyTheLastLinesOfALongLogAreQuoted()
+    {
+        // The words after the number keep line 1 from being found inside line 11.
+        const QString line = QStringLiteral("log line %1 of many");
+        const int logged = CrashReportLogLines + 5;
+        for (int i = 1; i <= logged; ++i)
+            TLogging::Log(line.arg(i));
+
+        const TCrashReport report = ReportException(std::runtime_error("after many lines"));
+        QVERIFY(report.LogLines().size() <= CrashReportLogLines);
+        const QString quoted = report.LogLines().join(QLatin1Char('\n'));
+        QVERIFY(quoted.contains(line.arg(logged)));
+        QVERIFY(!quoted.contains(line.arg(1)));
+        QVERIFY(report.Text().contains(line.arg(logged)));
+        QVERIFY(!report.Text().contains(line.arg(1)));
     }
 
     void NothingIsWrittenWithoutAutomaticSavingUntilSave()
@@ -126,6 +173,46 @@
         QVERIFY(!QFile::exists(fileName));
         QVERIFY(report.Save());
         QVERIFY(ReadText(fileName).contains(QLatin1String("kept in memory")));
+        QCOMPARE(ReadText(fileName), report.Text());
+    }
+
+    void SaveReplacesALongerOlderFile()
+    {
+        const TCrashReport report = ReportException(std::runtime_error("the newer one"));
+        const QString fileName = CrashReportSettings().ReportFile;
+        // Twice the text: appending would leave three copies, and writing without truncating
+        // would leave the second one behind.
+        QFile older(fileName);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        const QByteArray content = report.Text().toUtf8().repeated(2);
+        QCOMPARE(older.write(content), qint64(content.size()));
+        older.close();
+
+        QVERIFY(report.Save());
+        QCOMPARE(ReadText(fileName), report.Text());
+    }
+
+    void SaveKeepsCharactersOutsideASCII()
+    {
+        const QString message = QStringLiteral("cannot open caf\u00e9 \u65e5\u672c.db");
+        const TCrashReport report = TCrashReport::FromText(QStringLiteral("ESQLiteException"), message);
+        QVERIFY(report.Save());
+        const QString text = ReadText(CrashReportSettings().ReportFile);
+        QVERIFY(text.contains(message));
+        QCOMPARE(text, report.Text());
+    }
+
+    void SaveFailsWhenTheReportFileCannotBeWritten()
+    {
+        // A folder stands where the file should go. Unlike missing permissions, this also stops a
+        // run as root.
+        TCrashReportSettings settings = TurnOnAutoSave();
+        settings.ReportFile = FFolder.path();
+        SetCrashReportSettings(settings);
+        // The automatic save fails first, and the report is returned all the same.
+        const TCrashReport report = ReportException(std::runtime_error("cannot be saved"));
+        QCOMPARE(report.Message(), QStringLiteral("cannot be saved"));
+        QVERIFY(!report.Save());
     }
 
     void SaveWithoutReportFileFails()
@@ -134,6 +221,14 @@
         // write and returns false.
         SetCrashReportSettings(TCrashReportSettings());
         QVERIFY(!ReportException(std::runtime_error("nowhere")).Save());
+
+        // With automatic saving on, ReportException meets the same failure itself and still has
+        // to return the report.
+        const TCrashReportSettings settings = TurnOnAutoSave();
+        QVERIFY(settings.ReportFile.isEmpty());
+        const TCrashReport report = ReportException(std::runtime_error("still nowhere"));
+        QCOMPARE(report.Message(), QStringLiteral("still nowhere"));
+        QVERIFY(!report.Save());
     }
 
     // The key must be gone by both ways into a report: from a real database exception, and from a
@@ -185,7 +280,56 @@
         const TCrashReport changed = ReportException(std::runtime_error("x"));
         QVERIFY(!changed.Text().contains(QLatin1String("user name")));
         QVERIFY(!changed.Text().contains(QLatin1String("computer name")));
+        QVERIFY(!changed.Text().contains(QLatin1String("registered owner")));
         QCOMPARE(changed.HeaderValue(QStringLiteral("elevated")), QStringLiteral("yes"));
+    }
+
+    void HeaderFieldsChangeInPlaceAndNewOnesGoToTheEnd()
+    {
+        TCrashReport report = TCrashReport::FromException(std::runtime_error("x"));
+        const int count = int(report.HeaderFields().size());
+        const int user = FieldIndex(report, QStringLiteral("user name"));
+        QVERIFY(user >= 0);
+
+        // Another case still means the same field: it is changed where it stands, not added.
+        report.SetHeaderValue(QStringLiteral("USER NAME"), QStringLiteral("somebody else"));
+        QCOMPARE(int(report.HeaderFields().size()), count);
+        QCOMPARE(FieldIndex(report, QStringLiteral("user name")), user);
+        QCOMPARE(report.HeaderValue(QStringLiteral("user name")), QStringLiteral("somebody else"));
+
+        report.SetHeaderValue(QStringLiteral("workplace"), QStringLiteral("reception desk"));
+        QCOMPARE(int(report.HeaderFields().size()), count + 1);
+        QCOMPARE(FieldIndex(report, QStringLiteral("workplace")), count);
+
+        // Deleting an unknown field changes nothing; deleting the new one restores the count.
+        report.DeleteHeaderField(QStringLiteral("no such field"));
+        QCOMPARE(int(report.HeaderFields().size()), count + 1);
+        report.DeleteHeaderField(QStringLiteral("Workplace"));
+        QCOMPARE(int(report.HeaderFields().size()), count);
+        QVERIFY(report.HeaderValue(QStringLiteral("workplace")).isEmpty());
+    }
+
+    void TheHandlersChangesAreInTheAutomaticallySavedFile()
+    {
+        const QString fileName = TurnOnAutoSave().ReportFile;
+        int calls = 0;
+        bool savedBefore = true;
+        // The handler refers to locals of this test; init removes it before the next test reports
+        // anything.
+        SetCrashReportHandler([&](TCrashReport &report) {
+            ++calls;
+            savedBefore = QFile::exists(fileName);
+            report.DeleteHeaderField(QStringLiteral("user name"));
+            report.SetHeaderValue(QStringLiteral("workplace"), QStringLiteral("reception desk"));
+        });
+        const TCrashReport report = ReportException(std::runtime_error("x"));
+        QCOMPARE(calls, 1);
+        // A file written before the handler ran would still hold what the handler drops.
+        QVERIFY(!savedBefore);
+        const QString text = ReadText(fileName);
+        QVERIFY(text.contains(QLatin1String("reception desk")));
+        QVERIFY(!text.contains(QLatin1String("user name")));
+        QCOMPARE(text, report.Text());
     }
 
     void AFailingHandlerStillGivesTheReport()
@@ -213,6 +357,7 @@
         TCrashReportDetailBox box(report);
         box.show();
         QVERIFY(box.ReportText().contains(QLatin1String("shown to the user")));
+        QCOMPARE(WithPlainLineEnds(box.ReportText()), WithPlainLineEnds(report.Text()));
         // The button is found by its object name, so renaming it in the box breaks this test.
         auto *save = box.findChild<QPushButton *>(QStringLiteral("SaveButton"));
         QVERIFY(save && save->isEnabled());
@@ -220,6 +365,7 @@
         // Automatic saving is off here, so the file can only come from the click. The button is
         // then disabled, as the report has been written.
         QVERIFY(ReadText(CrashReportSettings().ReportFile).contains(QLatin1String("shown to the user")));
+        QCOMPARE(ReadText(CrashReportSettings().ReportFile), report.Text());
         QVERIFY(!save->isEnabled());
     }
 
@@ -250,11 +396,15 @@
                 window->close();
             });
         }
+        const TCrashReport report = ReportException(std::runtime_error("unhandled"));
         // Without the detail box this returns at once: nothing modal waits for the user.
-        ShowCrashReport(ReportException(std::runtime_error("unhandled")));
-        // With no box the hook is never set and "seen" stays empty, so one comparison serves both
-        // rows.
+        ShowCrashReport(report);
+        // With no box the hook is never set and "seen" stays empty, so the same comparisons serve
+        // both rows.
         QCOMPARE(seen.contains(QLatin1String("unhandled")), shown);
+        QCOMPARE(WithPlainLineEnds(seen), shown ? WithPlainLineEnds(report.Text()) : QString());
+        // The box was closed without a click on its save button, so neither row leaves a file.
+        QVERIFY(!QFile::exists(CrashReportSettings().ReportFile));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
